The minute-bar range tests check only part of the answer they ask for. They count the returned days without looking at their stored line numbers, accept an `OSError` with any errno for a damaged `index`, and check no rows for an empty one. The multi-day `index` they use also has just three entries, far below one chunk of that dataset. Please make these tests hold the result to what the header promises: the rows, the exact `index` entries and errno 0 for damage. Also cover spans that meet or cross chunk boundaries of a long `index`, since real files grow past one chunk.

The header describes three things about `minbar_range`: `days` holds the `index` entries of the span with `line_no` as stored, `begin` and `end` delimit the rows of `data`, and an `index` that goes backwards or past the data is an `OSError` with errno 0. The present tests check the second point well and the other two only in part. In `SpansCoverWholeDaysFromTheirLineNoToTheNextDays`, a single-day span compares one date, the widest span compares only `days.size()`, and the `last` and `first_two` spans do not look at `days` at all. No check there reads `line_no` from a returned entry.

That leaves room for a wrong answer that passes. For the span 20240603 to 20240606 the tests expect begin 0 and end 7. If `minbar_range` returned those rows together with only the first entry, or with entries whose `line_no` had been shifted to start from the span, every present check on `first_two` would still succeed. A reader that uses `days` to split the rows by trading date would then split them in the wrong place, so the entries matter as much as the bounds.

I want one comparison that takes a whole expected `MinbarRange` and checks `begin`, `end`, the number of days, and each entry's `date` and `line_no`. Adding more individual assertions after each call would also work, but the existing body already spends three to five lines on each span, and that is how some of the fields came to be left out. With a shared comparison, each case becomes one line that states the complete answer, and a new case cannot forget a field. The comparison also puts the two dates into a scoped trace, because otherwise a failure inside it would not say which span caused it.

With the three stored days, the span 20240605 to 20240605 gives begin 4, end 7 and one day, and today only the date 20240605 of that day is compared. Under the new lines the expected value is `{{kDays[1]}, 4, 7}`, so `line_no` must also be 4. The span 10000101 to 29991231 gives begin 0, end 10 and three days. Today only the count of three is checked, whereas the new expectation is `kDays` itself, entry by entry. All the bounds that the present assertions pin down stay in the new expectations.

The second gap is the length of `index`. `MINBAR_INDEX_CHUNK` is 128 entries, about half a year of trading days, so an instrument with a longer history has several chunks. A three-entry `index` stays inside the first chunk, and an error at a chunk boundary would go unnoticed here. I do not know of such an error and do not expect the new case to find one. It is there because the position of a date inside the dataset is exactly what this function has to get right.

The long `index` holds two full chunks and ten more entries, which is 266 days of 240 bars each. I derive the count from the constant, so the case still crosses two boundaries if the chunk length changes. The dates use 28 days in each month, which keeps every one of them a real calendar date, and the year advances after 336 days, so the formula does not run out of months. The spans start and end at the first and last entries and at the entries on either side of both boundaries. Pairs in reverse order are skipped, because this case is about spans that contain days.

For example, the span from entry 127 to entry 128 runs from 20200516 to 20200517. Its two entries sit on either side of the first boundary, with `line_no` 30480 and 30720. The expected range begins at row 30480 and ends at row 30960, which is where entry 129 starts. The span that ends with the final entry must end at 63840, the `data_length` passed in, because no following entry supplies a line number. The present tests have no input that asks either question of a multi-chunk `index`.

For damage, the two `EXPECT_THROW` checks accept any `OSError`. Both `BlockingIOError` and `PermissionError` derive from that class, so a lock conflict or a denied access would count as a damaged `index`. The header promises errno 0, and callers can only separate damage from a system failure by that number. I therefore catch the exception and compare `error_number()` with 0, for the same two inputs and the same span as before: the `index` that goes from row 6 back to row 5, and `kDays` against a `data` of 6 rows. A call that returns normally is still a failure.

The empty `index` is the smallest gap. It is asked for the widest span with a `data_length` of 0, and only `days.empty()` is checked. Since there are no rows, the only sensible bounds are 0 and 0, and a default `MinbarRange` expresses exactly that. I keep `data_length` at 0 here, because the header does not say what an empty `index` means beside a `data` that has rows.

I also leave out a day that starts exactly at `data_length` and two days that share a `line_no`. The header says backwards or past, which does not settle either case clearly, and a test should not fix an answer that the contract leaves open. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour. `std::size_t` and `std::uint32_t` now appear by name, so their standard headers are included directly, and the opening comment mentions the long `index`.

@@ -1,10 +1,13 @@
 // Which rows a span of trading dates covers, found through `index` alone: the day at either end,
-// spans between stored days or past them, and an `index` that no span can trust.
+// spans between stored days or past them, an `index` of several chunks, and an `index` that no span
+// can trust.
 #include "tessera_plus/bundle/store/minbar_range.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -34,26 +37,51 @@
   }
 };
 
+// The dates `first` to `last` of `f` give exactly `want`: its rows, and its entries as stored.
+void expect_span(IndexFile& f, int first, int last, const MinbarRange& want,
+                 h5::Size data_length = 10) {
+  SCOPED_TRACE(::testing::Message() << first << ".." << last);
+  MinbarRange got = f.range(first, last, data_length);
+  EXPECT_EQ(got.begin, want.begin);
+  EXPECT_EQ(got.end, want.end);
+  ASSERT_EQ(got.days.size(), want.days.size());
+  for (std::size_t i = 0; i < want.days.size(); ++i) {
+    EXPECT_EQ(got.days[i].date, want.days[i].date) << "day " << i;
+    EXPECT_EQ(got.days[i].line_no, want.days[i].line_no) << "day " << i;
+  }
+}
+
 // Days 20240603 (rows 0-3), 20240605 (4-6) and 20240607 (7-9); 20240604 has no bars.
 const std::vector<IndexEntry> kDays = {{20240603, 0}, {20240605, 4}, {20240607, 7}};
 
 TEST(MinbarRange, SpansCoverWholeDaysFromTheirLineNoToTheNextDays) {
   IndexFile f(kDays);
-  MinbarRange middle = f.range(20240605, 20240605);
-  EXPECT_EQ(middle.begin, 4u);
-  EXPECT_EQ(middle.end, 7u);
-  ASSERT_EQ(middle.days.size(), 1u);
-  EXPECT_EQ(middle.days[0].date, 20240605);
-  MinbarRange last = f.range(20240606, 20991231);  // the last day runs to the end of `data`
-  EXPECT_EQ(last.begin, 7u);
-  EXPECT_EQ(last.end, 10u);
-  MinbarRange all = f.range(10000101, 29991231);
-  EXPECT_EQ(all.begin, 0u);
-  EXPECT_EQ(all.end, 10u);
-  EXPECT_EQ(all.days.size(), 3u);
-  MinbarRange first_two = f.range(20240603, 20240606);
-  EXPECT_EQ(first_two.begin, 0u);
-  EXPECT_EQ(first_two.end, 7u);
+  expect_span(f, 20240605, 20240605, {{kDays[1]}, 4, 7});
+  expect_span(f, 20240606, 20991231, {{kDays[2]}, 7, 10});  // the last day runs to the end of `data`
+  expect_span(f, 10000101, 29991231, {kDays, 0, 10});
+  expect_span(f, 20240603, 20240606, {{kDays[0], kDays[1]}, 0, 7});
+}
+
+TEST(MinbarRange, SpansMeetAndCrossTheChunksOfALongIndex) {
+  constexpr std::size_t kChunk = MINBAR_INDEX_CHUNK;
+  constexpr std::uint32_t kDayBars = 240;
+  std::vector<IndexEntry> entries;  // two full chunks and ten days more
+  for (int i = 0; i < static_cast<int>(2 * kChunk + 10); ++i) {
+    // 28 days in every month, so that each date is a real one.
+    int date = (2020 + i / 336) * 10000 + (i / 28 % 12 + 1) * 100 + i % 28 + 1;
+    entries.push_back({date, static_cast<std::uint32_t>(i) * kDayBars});
+  }
+  IndexFile f(entries);
+  const std::vector<std::size_t> edges = {0,          kChunk - 1, kChunk, 2 * kChunk - 1,
+                                          2 * kChunk, entries.size() - 1};
+  for (std::size_t first : edges) {
+    for (std::size_t last : edges) {
+      if (last < first) continue;
+      std::vector<IndexEntry> days(entries.data() + first, entries.data() + last + 1);
+      expect_span(f, entries[first].date, entries[last].date,
+                  {days, first * kDayBars, (last + 1) * kDayBars}, entries.size() * kDayBars);
+    }
+  }
 }
 
 TEST(MinbarRange, SpansWithoutAStoredDayAreEmpty) {
@@ -65,14 +93,21 @@
     EXPECT_EQ(r.end - r.begin, 0u) << first << ".." << last;
   }
   IndexFile empty({});
-  EXPECT_TRUE(empty.range(10000101, 29991231, 0).days.empty());
+  expect_span(empty, 10000101, 29991231, {}, 0);
 }
 
 TEST(MinbarRange, AnIndexThatGoesBackwardsOrPastDataIsDamage) {
   IndexFile backwards({{20240603, 0}, {20240605, 6}, {20240607, 5}});
-  EXPECT_THROW(backwards.range(20240603, 20240603), OSError);
-  IndexFile f(kDays);
-  EXPECT_THROW(f.range(20240603, 20240603, 6), OSError);  // day 20240607 starts at row 7 of 6
+  IndexFile past(kDays);  // day 20240607 starts at row 7 of 6
+  for (auto [file, data_length] :
+       {std::pair{&backwards, h5::Size{10}}, std::pair{&past, h5::Size{6}}}) {
+    try {
+      file->range(20240603, 20240603, data_length);
+      ADD_FAILURE() << "trusted a damaged index beside " << data_length << " rows";
+    } catch (const OSError& e) {
+      EXPECT_EQ(e.error_number(), 0) << e.what();  // damage, not a failure of the system
+    }
+  }
 }
 
 TEST(FindMinbarFile, LooksInEveryClassDirectoryAndRefusesUnsafeIds) {
